The game's sessions save through the store's background writer, yet the tests for reopening, committing, crashing, refused writes and idle commits only run a store whose Commit() writes at once. A regression in the background store could lose or reorder progress without those tests noticing.

Please hold both kinds of store to those five tests, keeping every check. Also cover how many keys are pending, a refused commit retried when the store closes, background frames queued behind a refused one, and a second connection reading while frames are written. The five tests may be reported under new names.

The tests in the `SqliteStore` suite open their store through `OpenSaved` or, in the crash test's child, directly through `SqliteStore::Open`, either without options or, in the lock test, with only `busyTimeoutMs` set. `background` therefore keeps its default of false, and each `Commit()` in them performs its transaction before it returns. The game's sessions use the writer thread instead, so the mode that matters most to a player is outside these five tests.

What the tests state is not specific to one mode. A value survives a reopen, nothing reaches the file before a commit, a crash loses only what was not committed, a refused commit leaves no partial rows, and an idle commit ignores another program's lock. The store's interface promises all of this for the background store too. The writer thread differs in when the outcome is known, not in what the file may contain.

The obstacle is how the tests ask for the outcome. They read it from the return value of `Commit()`, as in `ASSERT_TRUE(store->Commit())` and `EXPECT_FALSE(store->Commit())`. A background `Commit()` returns at once with what the store knows of the medium so far, so its result does not say whether this frame landed. Setting `background` in the present tests without changing those checks would leave them racing with the writer.

So I want one helper that commits and then gives the settled answer for either mode. When `Commit()` writes at once, its own result is the answer. With the writer thread, `Flush()` waits until the commits handed over have been tried, and returns true only when all of them landed. I call `Flush()` only in the background case, so the checks of the direct mode keep resting on the result of `Commit()` exactly as they do today.

For running each test twice I choose a value-parameterized googletest fixture over a boolean. Copying the five bodies into the writer suite would also work, but the two copies would drift apart. A loop inside each test would hide which mode failed and would let the first mode's `ASSERT` skip the second. With a parameter, each mode is a separate test with a readable suffix, and the bodies stay almost as they are.

The fixture cannot be called `SqliteStore`, because that name would collide with the class under test. I name it `StoreInBothModes` and use `SqliteStore` as the instantiation prefix, so the reported names still begin with the same word. The full names do change, and any filter that spells out an old name in full has to be checked.

The refused commit shows the difference best. The file holds X = 1, a trigger refuses keys starting with Refused, and the frame writes A = 1, B = 2, Refused = 3, X = 4 and Z = 5. Today this runs only in the direct mode, where `Commit()` is false, the file still has X = 1, and `GetInt("X")` gives 4. With both modes, the background store must reach the same state after `Flush()` returns false, with one error line after two attempts. Once the trigger is dropped, the next commit must bring all five values to the file.

The crash test needs the same care. The child writes Coins = 10 and FirstOpen = 1, commits, then writes Coins = 99 and HighScore = 12 and exits without running destructors. With a writer thread, leaving right after `Commit()` could end the process before the first frame is on disk, and the parent's expectation would be a matter of luck. The child therefore waits through the helper, and its exit status tells the parent whether the first frame landed. The parent checks that status before it compares the values. The child opens its store after the fork, so the writer thread is started in the child itself.

The lock test keeps its short busy timeout of 10 milliseconds in both modes. While the other connection holds the write lock, a commit with nothing to write must still count as settled. The write of Road = 2 must fail and leave one pending key, and it must land after the other connection commits Coins = 8. In the background mode, `PendingCount()` also covers commits handed over but not yet on disk, so the expected count of 1 holds there as well.

That count deserves a small test of its own. Writing Coins twice and Road once should give 2 pending keys, because a key counts once however often it is written. After the commit is settled, the count should be 0. I do not pin the count for several queued frames that share a key, because the store's description does not say whether such a key counts once or once per frame.

Closing after a refusal is the other case worth running in both modes. The reopen test covers values that were never committed, but not a commit that was already tried and refused. I let a trigger refuse Coins = 5 and Road = 1, drop the trigger, and destroy the store without another explicit commit. The destructor is documented to commit what is pending, so both values must be on disk afterwards, with a single error line in the log.

Queued frames exist only with the writer thread, so their test belongs in `SqliteStoreWriter`. Suppose Coins = 4000 is on disk, one frame writes Coins = 3750 and Refused = 1, and the next writes Coins = 3250 and Road = 2. If the second frame overtook the refused one, the file would show 3250 while Refused was still missing. I expect 4000 on disk and no row for Road until the refusal goes away, and then 3250, 1 and 2.

The last case is a second connection reading while the writer works. Each of 100 frames sets Left and Right to the same number, and the reader fetches both values inside one transaction so that they come from one snapshot. The pair must match, must never go backwards, and must never exceed the frame just committed. The test does not say how far the writer has got at any moment, because that depends on timing. Only after `Flush()` does it require both values to be 100.

None of this needs a sleep or a new header, since triggers, a second connection and the settled answer give deterministic points to check. Log lines written by the writer thread are probably recorded before `Flush()` returns, because the failure is reported as part of the attempt that `Flush()` waits for. In the new tests that use it, the recorder is declared before the store, so it outlives any line written while the store closes.

@@ -24,7 +24,31 @@
   return std::move(result.store);
 }
 
-TEST(SqliteStore, ValuesSurviveAReopen) {
+// Runs each test twice: with Commit() writing at once, and with the writer thread that the game's
+// sessions use. What the store promises about the file is the same in both modes; only the moment
+// at which the outcome of a commit is known differs.
+class StoreInBothModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static SqliteStore::Options ModeOptions() {
+    SqliteStore::Options options;
+    options.background = GetParam();
+    return options;
+  }
+
+  // Commits, and returns whether everything committed so far is on disk. Commit() can tell only
+  // when it writes at once; the writer thread has to be waited for.
+  static bool CommitToDisk(KeyValueStore& store) {
+    const bool committed = store.Commit();
+    return GetParam() ? store.Flush() : committed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SqliteStore, StoreInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WriterThread" : "AtOnce");
+                         });
+
+TEST_P(StoreInBothModes, ValuesSurviveAReopen) {
   TempFolder folder;
   const std::map<std::string, std::int32_t> expected = {
       {"Coins", -42},
@@ -34,62 +58,77 @@
       {"Road", 0},
   };
   {
-    auto store = OpenSaved(folder.db());
+    auto store = OpenSaved(folder.db(), ModeOptions());
     EXPECT_TRUE(store->All().empty());
     for (const auto& [key, value] : expected) store->SetInt(key, value);
     store->SetInt("Road", 3);
-    ASSERT_TRUE(store->Commit());
+    ASSERT_TRUE(CommitToDisk(*store));
     // Left pending on purpose: closing the store must write it.
     store->SetInt("Road", 0);
   }
-  auto store = OpenSaved(folder.db());
+  auto store = OpenSaved(folder.db(), ModeOptions());
   EXPECT_EQ(store->All(), expected);
   EXPECT_TRUE(store->HasKey("Road"));
   EXPECT_FALSE(store->HasKey("ROAD"));
   EXPECT_EQ(store->GetInt("Never"), 0);
 }
 
-TEST(SqliteStore, WritesReachTheDiskOnlyAtCommit) {
-  TempFolder folder;
-  auto store = OpenSaved(folder.db());
+TEST_P(StoreInBothModes, WritesReachTheDiskOnlyAtCommit) {
+  TempFolder folder;
+  auto store = OpenSaved(folder.db(), ModeOptions());
   store->SetInt("Coins", 5);
   EXPECT_EQ(store->GetInt("Coins"), 5);  // the frame sees its own write
 
   RawDb other(folder.db());
   EXPECT_EQ(other.Value("Coins"), std::nullopt);
-  ASSERT_TRUE(store->Commit());
+  ASSERT_TRUE(CommitToDisk(*store));
   EXPECT_EQ(other.Value("Coins"), 5);
 }
 
-TEST(SqliteStore, ACrashLosesOnlyWhatWasNotCommitted) {
+// A key counts once however often it is written, and until its value is on disk.
+TEST_P(StoreInBothModes, AKeyIsPendingUntilItsValueIsOnDisk) {
+  TempFolder folder;
+  auto store = OpenSaved(folder.db(), ModeOptions());
+  const auto& sqlite = dynamic_cast<const SqliteStore&>(*store);
+  EXPECT_EQ(sqlite.PendingCount(), 0u);
+  store->SetInt("Coins", 5);
+  store->SetInt("Coins", 6);
+  store->SetInt("Road", 1);
+  EXPECT_EQ(sqlite.PendingCount(), 2u);
+  ASSERT_TRUE(CommitToDisk(*store));
+  EXPECT_EQ(sqlite.PendingCount(), 0u);
+}
+
+TEST_P(StoreInBothModes, ACrashLosesOnlyWhatWasNotCommitted) {
   TempFolder folder;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = SqliteStore::Open(folder.db()).store;
+    auto store = SqliteStore::Open(folder.db(), ModeOptions()).store;
     store->SetInt("Coins", 10);
     store->SetInt("FirstOpen", 1);
-    store->Commit();
+    const bool onDisk = CommitToDisk(*store);
     store->SetInt("Coins", 99);
     store->SetInt("HighScore", 12);
-    _exit(0);  // no destructor runs, as in a crash
+    _exit(onDisk ? 0 : 1);  // no destructor runs, as in a crash
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-
-  auto store = OpenSaved(folder.db());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's commit did not reach the disk";
+
+  auto store = OpenSaved(folder.db(), ModeOptions());
   EXPECT_EQ(store->All(), (std::map<std::string, std::int32_t>{{"Coins", 10}, {"FirstOpen", 1}}));
 }
 
 // A commit that fails half-way (here a trigger refuses one key) leaves none of its keys on disk,
 // logs once however often it is retried, and lands whole once the refusal goes away.
-TEST(SqliteStore, ACommitLandsWholeOrNotAtAll) {
+TEST_P(StoreInBothModes, ACommitLandsWholeOrNotAtAll) {
   TempFolder folder;
   LogRecorder log;
-  auto store = OpenSaved(folder.db());
+  auto store = OpenSaved(folder.db(), ModeOptions());
   store->SetInt("X", 1);
-  ASSERT_TRUE(store->Commit());
+  ASSERT_TRUE(CommitToDisk(*store));
 
   RawDb other(folder.db());
   ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key LIKE 'Refused%' "
@@ -100,8 +139,8 @@
        std::map<std::string, std::int32_t>{{"A", 1}, {"B", 2}, {"Refused", 3}, {"X", 4}, {"Z", 5}}) {
     store->SetInt(key, value);
   }
-  EXPECT_FALSE(store->Commit());
-  EXPECT_FALSE(store->Commit());
+  EXPECT_FALSE(CommitToDisk(*store));
+  EXPECT_FALSE(CommitToDisk(*store));
   for (const char* key : {"A", "B", "Refused", "Z"}) EXPECT_EQ(other.Value(key), std::nullopt) << key;
   EXPECT_EQ(other.Value("X"), 1);
   EXPECT_EQ(store->GetInt("X"), 4);
@@ -109,7 +148,7 @@
   EXPECT_NE(log.errors[0].find("refused"), std::string::npos) << log.errors[0];
 
   ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), "");
-  ASSERT_TRUE(store->Commit());
+  ASSERT_TRUE(CommitToDisk(*store));
   for (const auto& [key, value] :
        std::map<std::string, std::int64_t>{{"A", 1}, {"B", 2}, {"Refused", 3}, {"X", 4}, {"Z", 5}}) {
     EXPECT_EQ(other.Value(key), value) << key;
@@ -119,33 +158,54 @@
   ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'again'); END"),
             "");
   store->SetInt("Y", 1);
-  EXPECT_FALSE(store->Commit());
+  EXPECT_FALSE(CommitToDisk(*store));
   EXPECT_EQ(log.errors.size(), 2u);
   ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), "");
 }
 
+// A commit that was refused is not forgotten when the store goes: closing it tries once more.
+TEST_P(StoreInBothModes, ClosingTheStoreRetriesARefusedCommit) {
+  TempFolder folder;
+  LogRecorder log;
+  auto store = OpenSaved(folder.db(), ModeOptions());
+  RawDb other(folder.db());
+  ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            "");
+  store->SetInt("Coins", 5);
+  store->SetInt("Road", 1);
+  EXPECT_FALSE(CommitToDisk(*store));
+  EXPECT_EQ(other.Value("Coins"), std::nullopt);
+  EXPECT_EQ(other.Value("Road"), std::nullopt);
+
+  ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), "");
+  store.reset();
+  EXPECT_EQ(other.Value("Coins"), 5);
+  EXPECT_EQ(other.Value("Road"), 1);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
 // Another connection holding the write lock stands in for a second copy of the game: a commit
 // with nothing to write does not notice it, one with writes fails and keeps them for later.
-TEST(SqliteStore, NothingPendingMeansNoDiskAccess) {
-  TempFolder folder;
-  SqliteStore::Options options;
+TEST_P(StoreInBothModes, NothingPendingMeansNoDiskAccess) {
+  TempFolder folder;
+  SqliteStore::Options options = ModeOptions();
   options.busyTimeoutMs = 10;
   auto store = OpenSaved(folder.db(), options);
   store->SetInt("Road", 1);
-  ASSERT_TRUE(store->Commit());
+  ASSERT_TRUE(CommitToDisk(*store));
 
   RawDb other(folder.db());
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
-  EXPECT_TRUE(store->Commit());
+  EXPECT_TRUE(CommitToDisk(*store));
   store->SetInt("Road", 1);  // the value it already holds
-  EXPECT_TRUE(store->Commit());
+  EXPECT_TRUE(CommitToDisk(*store));
 
   store->SetInt("Road", 2);
-  EXPECT_FALSE(store->Commit());
+  EXPECT_FALSE(CommitToDisk(*store));
   EXPECT_EQ(dynamic_cast<SqliteStore&>(*store).PendingCount(), 1u);
 
   ASSERT_EQ(other.Exec("INSERT INTO preferences VALUES('Coins', 8); COMMIT"), "");
-  EXPECT_TRUE(store->Commit());
+  EXPECT_TRUE(CommitToDisk(*store));
   EXPECT_EQ(other.Value("Road"), 2);
   EXPECT_EQ(other.Value("Coins"), 8);  // the other writer's row is untouched
 }
@@ -187,6 +247,46 @@
   EXPECT_EQ(other.Value("Coins"), 3250);
   EXPECT_EQ(other.Value("BUY2"), 1);
   EXPECT_EQ(other.Value("BUY3"), 1);
+}
+
+// A frame that the file refuses holds back the frames committed after it: none of them lands ahead
+// of it. Once the refusal goes away all of them land, later values winning.
+TEST(SqliteStoreWriter, FramesBehindARefusedOneWaitForIt) {
+  test::TempFolder folder;
+  test::LogRecorder log;
+  SqliteStore::Options options;
+  options.background = true;
+  auto opened = SqliteStore::Open(folder.db(), options);
+  ASSERT_TRUE(opened.saved) << opened.error;
+  KeyValueStore& store = *opened.store;
+  store.SetInt("Coins", 4000);
+  store.Commit();
+  ASSERT_TRUE(store.Flush());
+
+  test::RawDb other(folder.db());
+  ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'Refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            "");
+  store.SetInt("Coins", 3750);
+  store.SetInt("Refused", 1);
+  store.Commit();
+  EXPECT_FALSE(store.Flush());
+  store.SetInt("Coins", 3250);
+  store.SetInt("Road", 2);
+  store.Commit();
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(other.Value("Coins"), 4000);
+  EXPECT_EQ(other.Value("Refused"), std::nullopt);
+  EXPECT_EQ(other.Value("Road"), std::nullopt);
+  EXPECT_EQ(store.GetInt("Coins"), 3250);
+  EXPECT_EQ(log.errors.size(), 1u);
+
+  ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), "");
+  store.Commit();
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(other.Value("Coins"), 3250);
+  EXPECT_EQ(other.Value("Refused"), 1);
+  EXPECT_EQ(other.Value("Road"), 2);
 }
 
 // A writer that leaves time between its syncs: frames committed while it waits land together in
@@ -240,6 +340,34 @@
   EXPECT_EQ(other.Value("Coins"), 2800);
 }
 
+// Every frame writes the same number to two keys. Another connection that reads both in one
+// transaction while the writer runs finds them equal, and never older than what it saw before.
+TEST(SqliteStoreWriter, AReaderNeverSeesHalfAFrame) {
+  test::TempFolder folder;
+  SqliteStore::Options options;
+  options.background = true;
+  auto opened = SqliteStore::Open(folder.db(), options);
+  ASSERT_TRUE(opened.saved) << opened.error;
+  test::RawDb other(folder.db());
+  std::int64_t seen = 0;
+  for (std::int32_t frame = 1; frame <= 100; ++frame) {
+    opened.store->SetInt("Left", frame);
+    opened.store->SetInt("Right", frame);
+    opened.store->Commit();
+    ASSERT_EQ(other.Exec("BEGIN"), "");
+    const std::int64_t left = other.Value("Left").value_or(0);
+    const std::int64_t right = other.Value("Right").value_or(0);
+    ASSERT_EQ(other.Exec("COMMIT"), "");
+    EXPECT_EQ(left, right) << "after frame " << frame;
+    EXPECT_GE(left, seen);
+    EXPECT_LE(left, frame);
+    seen = left;
+  }
+  ASSERT_TRUE(opened.store->Flush());
+  EXPECT_EQ(other.Value("Left"), 100);
+  EXPECT_EQ(other.Value("Right"), 100);
+}
+
 // At start-up the same lock leaves the save loaded and the session saving once it can.
 TEST(SqliteStoreWriter, ALockAtStartUpLoadsTheSaveAndSavesLater) {
   test::TempFolder folder;
